When --ground is given twice in its two different forms, the later value does not replace the earlier one: `--ground perfect --ground 5,0.001` still leaves perfect ground requested. The last good --ground value should win, as with other repeated options, so that the ground analysed is the one asked for last.

The --ground branch of takeAnalysisOption stores its two forms in separate fields. The value `perfect` sets request.perfectGround to true, and a pair that readGround accepts goes into request.groundEps. Neither assignment touches the other field, so giving both forms leaves both set. The comment above the function even names this as the exception to the rule that a later good value replaces the earlier one. For a user who appends an option to override an earlier one, that exception is a bug.

With `--ground perfect --ground 5,0.001`, the present lines end with perfectGround true and groundEps holding 5 and 0.001. The code that builds the ground model from the request probably copies both, and GroundModel has a perfect flag beside its constants, so the perfect ground most likely wins and the pair the user typed last has no effect. Under the new lines the second option sets perfectGround back to false, so the request holds just the pair. In the reverse order, the present lines also leave both fields set, while the new lines clear groundEps and leave just perfectGround.

I make each form clear the other's field at the point where the option is read, because that is where the order of the arguments is still known. Once both fields are set, later code cannot tell which came last. Refusing the combination in analysisProblem would also remove the ambiguity, but it would turn a command line that is accepted today into an error, and it would treat --ground differently from the other repeated options. Merging both fields into one variant would change AnalysisRequest, which is declared in a header and used elsewhere.

A refused value must not disturb what an earlier one set, so the clearing happens in the two successful branches and the failing branch still sets problem alone. The comment has to change too, since its exception no longer holds. A test should pass both orders through takeAnalysisOption and check both fields after each. It should also check that `--ground perfect` followed by `--ground 13,` sets problem and leaves perfectGround true.

@@ -112,8 +112,8 @@
 // Plain flags are tried first, then the options that take a value, as "--height 10" or
 // "--height=10". True means the argument was recognised, even when its value was bad, so the
 // caller has to look at problem as well. When a valued option is repeated with good values, the
-// later one replaces the earlier, except that the two forms of --ground are kept in separate
-// fields.
+// later one replaces the earlier. The two forms of --ground are kept in separate fields, so each
+// form clears the other's field.
 bool takeAnalysisOption(const std::vector<std::string_view>& arguments, std::size_t& index,
                         AnalysisRequest& request, std::string& problem) {
     std::string_view arg = arguments[index];
@@ -171,14 +171,18 @@
                 problem = "antena: --height needs a height in metres above zero, not '" +
                           escapeControlBytes(*value) + "'";
         } else if (name == "--ground") {
-            if (*value == "perfect")
+            // The last good value decides the ground, whichever form came before it.
+            if (*value == "perfect") {
                 request.perfectGround = true;
-            else if (auto g = readGround(*value))
+                request.groundEps.reset();
+            } else if (auto g = readGround(*value)) {
                 request.groundEps = g;
-            else
+                request.perfectGround = false;
+            } else {
                 problem = "antena: --ground needs EPS,SIGMA (a dielectric constant of 1 or more "
                           "and a conductivity in S/m of 0 or more) or 'perfect', not '" +
                           escapeControlBytes(*value) + "'";
+            }
         } else if (name == "--pattern") {
             if (value->empty())
                 problem = "antena: --pattern needs a file name";
